A graph request with a span name the handler does not know, or with a missing or unreadable channel, is quietly answered with the 5-minute span or with channel 0. A request made while there is no graph store quietly gets nothing. Please leave a warning in the log for each of these cases, showing the rejected text where there is some, so that a wrong graph can be traced. The replies themselves must stay as they are.

`RequestGraph` tolerates bad input by substituting defaults, and it says nothing when it does so. `spanNamed` ends in `spans.value(name, PERIOD_5MIN)`, so a misspelled name and a deliberate request for five minutes give the same result. The channel is parsed with `toInt(&ok, 10)`, and when `ok` is false it becomes 0, which then goes to `getGraph`. With a null `m_graphs` the function returns early and appends nothing. In all three cases the client sees a plausible or empty graph, and the log holds no hint of the reason.

Two inputs show the effect. `graph=Hour` with `channel=12` does not match, because names are compared with letter case included. The reply is therefore the 5-minute history of channel 12, and nothing is logged. `graph=hour` with `channel=0x10` fails to parse in base 10, so the hour history of channel 0 is returned, again silently. With the new lines both replies are the same, but the first logs a warning that quotes "Hour" and names the 5-minute span. The second logs a warning that quotes "0x10" and names channel 0.

I keep the fallbacks and do not turn them into error replies. Clients may rely on getting points whatever they send, and an error text would not fit the `x,y;` format they parse. For the span I replace `value` with `constFind`, because `value` with a default cannot tell a miss from a real "5min". The warning belongs inside `spanNamed`, since that is where the miss is known. For the channel I separate an absent key from unusable text, because an empty quoted string in the log would not tell the reader which of the two happened. A key that is present but empty still counts as unusable text and is quoted as such.

The rejected text comes from a query and can be of any length, so I cut it to 40 characters and mark the cut with "...". I stream it through `qWarning() <<`, since `QDebug` quotes a `QString` and escapes line breaks, which keeps each warning on one line. The two cases without request text use the plain `qWarning("...")` form. An unknown span and a bad channel in the same request give two warnings, which is right because they are separate mistakes. A client that polls with a bad query logs on every request. I accept that, because the condition lasts exactly as long as the client sends it. A number that parses but has no history is still passed on without a warning, since this function does not judge which channels exist.

A test should pin down the quoted text for an unknown span and for an unusable channel, the separate warning for an absent channel, and the one for a null graph store. It should also check that the span and channel reaching `getGraph` are still `PERIOD_5MIN` and 0 in the fallback cases, and that a well-formed request such as `hour` with channel 12 logs nothing here. A rejected text of 41 characters should appear cut, while one of 40 should appear whole.

@@ -45,7 +45,17 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The span a "graph" value names; anything else is the 5-minute span.
+// Request text as a warning quotes it: long text is cut, so that one warning stays one
+// readable line.
+QString forLog(const QString &text)
+{
+    constexpr int kLoggedLength = 40;
+    if (text.size() <= kLoggedLength)
+        return text;
+    return text.left(kLoggedLength) + QStringLiteral("...");
+}
+
+// The span a "graph" value names; anything else is logged and gives the 5-minute span.
 GraphPeriod spanNamed(const QString &name)
 {
     // Built once, on first use. Names match exactly, letter case included, so "Hour" gives the
@@ -55,7 +65,13 @@
         { QStringLiteral("hour"), PERIOD_HOUR }, { QStringLiteral("halfday"), PERIOD_HALFDAY },
         { QStringLiteral("day"), PERIOD_DAY },   { QStringLiteral("week"), PERIOD_WEEK },
     };
-    return spans.value(name, PERIOD_5MIN);
+    const auto span = spans.constFind(name);
+    if (span == spans.constEnd()) {
+        qWarning() << "Graph request with unknown span" << forLog(name)
+                   << "- using the 5-minute span";
+        return PERIOD_5MIN;
+    }
+    return span.value();
 }
 
 QString errorObject(const QString &message)
@@ -244,12 +260,21 @@
     const GraphPeriod span = spanNamed(pairs.value(Request::cGraph));
     bool ok = false;
     // A missing or unparsable channel gives 0, which is passed to getGraph as it is.
-    int channel = pairs.value(Request::cChannel).toInt(&ok, 10);
-    if (!ok)
+    const QString channelName = pairs.value(Request::cChannel);
+    int channel = channelName.toInt(&ok, 10);
+    if (!ok) {
         channel = 0;
+        if (pairs.contains(Request::cChannel))
+            qWarning() << "Graph request with unusable channel" << forLog(channelName)
+                       << "- using channel 0";
+        else
+            qWarning("Graph request without a channel - using channel 0");
+    }
     // Without a graph store, the response is returned unchanged.
-    if (!m_graphs)
+    if (!m_graphs) {
+        qWarning("Graph request without a graph store - no points are returned");
         return int(response.size());
+    }
     const QList<QPointF> points = m_graphs->getGraph(span, channel);
     for (const QPointF &point : points)
         response += QStringLiteral("%1,%2;").arg(QString::number(point.x(), 'g', 6),
